The approximate projected bounds are only partly tested. The random segment trials compare just two of the four clamped sides with the unclamped box, and the sphere form has no test here. Check all four sides, plus spheres that fit, overflow vertically, or are centred at or behind the camera.

In the random trials, the clamped bounds are compared with the truncated unclamped box only for min x and max y. Nothing there ties min y or max x to the unclamped values. The sampled points that follow probably catch a box that is too small, but sampling cannot notice a side that reaches too far. If a segment has an unclamped max x of 900, for example, a returned max x of 900 passes the present comparisons. With all four sides compared, the expected value is 639 and that result fails.

The second gap is the overload of GetApproximateProjectedBounds that takes a Sphere. It treats the sphere as a segment whose two ends are both the centre, so its box is the centre's pixel widened by the radius in pixels at the centre's depth. This differs from GetProjectedBounds for a sphere, which uses the tangent cone, so a test of that function says nothing about this one. I could compare the overload with the equivalent segment call, but that would only repeat its implementation. Boxes written as literal numbers check the result independently.

With k about 0.0017533, a radius of 50 at depth 1000 is about 28.52 pixels, which gives (291, 211, 348, 268) around the centre (320, 240). A radius of 550 at the same depth is about 313.69 pixels. The x sides then stay inside the image at 6 and 633, while the y sides leave it and are clamped to 0 and 479. This case also separates the two limits: if the height's limit were applied to max x, the result would be 479 instead of 633. Neither literal box has a side close to a whole pixel before truncation, so float rounding cannot change the expected values.

A centre with Z of 0 or less counts as pixel (0, 0), and the radius is not applied to it, so the whole box is (0, 0, 0, 0). I test both depth 0 and depth -1000, because the condition is about being strictly in front of the camera and 0 is its boundary. The additional side comparisons draw no random numbers, so the fixed seed still produces the same segments.

@@ -96,6 +96,22 @@
               bounds);
 }
 
+// The sphere form widens the centre's pixel by the radius in pixels at the centre's depth.
+TEST_F(ImageProjectionTest, ApproximateSphereBounds) {
+    const Vector3D<float> center(0, 0, 1000);
+    // A radius of 50 is about 28.52 pixels, so the box lies inside the image.
+    EXPECT_EQ(Box2D<int>(291, 211, 348, 268),
+              Projector::GetApproximateProjectedBounds(*m_converter, Sphere<float>(center, 50.0f)));
+    // A radius of 550 is about 313.69 pixels: only the y sides leave the image and are clamped.
+    EXPECT_EQ(Box2D<int>(6, 0, 633, 479),
+              Projector::GetApproximateProjectedBounds(*m_converter, Sphere<float>(center, 550.0f)));
+    // A centre at or behind the camera counts as the pixel (0, 0), without the radius.
+    for (const float z : {0.0f, -1000.0f}) {
+        const Sphere<float> sphere(Vector3D<float>(0, 0, z), 50.0f);
+        EXPECT_EQ(Box2D<int>(0, 0, 0, 0), Projector::GetApproximateProjectedBounds(*m_converter, sphere)) << z;
+    }
+}
+
 TEST_F(ImageProjectionTest, SegmentBoundsWithAnEndBehindTheCamera) {
     const WorldPointConverterBase<float>& c = *m_converter;
     // An end point at or behind the camera counts as the pixel (0, 0).
@@ -130,9 +146,11 @@
         const Box2D<int> bounds = Projector::GetApproximateProjectedBounds(*m_converter, segment, radius);
         const Box2D<float> unclamped =
             Projector::GetApproximateProjectedBoundsUnclamped(*m_converter, segment, radius);
-        // Only min x and max y are checked against the unclamped form: the clamped bounds must
-        // equal the truncated unclamped side, limited to 0 and 479.
+        // Each clamped side must equal the truncated unclamped side, with the min sides limited
+        // to 0 and the max sides to 639 and 479.
         EXPECT_EQ(std::max(0, static_cast<int>(unclamped.min.x)), bounds.min.x);
+        EXPECT_EQ(std::max(0, static_cast<int>(unclamped.min.y)), bounds.min.y);
+        EXPECT_EQ(std::min(639, static_cast<int>(unclamped.max.x)), bounds.max.x);
         EXPECT_EQ(std::min(479, static_cast<int>(unclamped.max.y)), bounds.max.y);
         for (int i = 0; i < 50; ++i) {
             // A point of the segment moved by up to the radius across the
